When a server setting changes, the SSL, push-notification and directory announcements carry the value currently stored, but the SMTP announcement carries the value from the change event. If the SMTP settings change again while the first change is still being announced, administrators' clients can be left with outdated settings. Please make the SMTP announcement carry the current settings too, with the password still blanked. The handler should also settle who is told about each kind of setting in one place, and neither read a setting nor build an announcement when there is nobody to tell. Who receives what must stay as it is.

The handler's `switch` does two jobs in each branch: it picks the connections and it builds the protocol event. The three basic permission cases each repeat `TcpConnectionFinder(m_server).all()`, and the SSL, push-notification, directory and SMTP cases each repeat `connectionsOfAdministrators(m_server)`. To learn who hears about a setting, I have to read every branch, although there are only two audiences plus "nobody".

The SMTP case also differs in where its value comes from. The other six announced settings are read back through `properties`, for example with `getServerSslOptions()`, while SMTP decodes `event.serverProperty().toSmtpServerOptions()`. Usually both sources agree, because the event carries the property as written and is announced synchronously. They can disagree when a listener that runs ahead of this handler sets the same setting again from inside the announcement.

Take SMTP settings whose host is first written as `mail-a`, and suppose an earlier listener reacts by writing `mail-b`. The inner change reaches this handler first, so administrators' clients receive `mail-b`. Control then returns to the outer announcement, whose event still holds `mail-a`, and the present lines send `mail-a` last. The clients end up showing `mail-a` while the server stores `mail-b`. With `properties->getSmtpServerOptions()` the second message carries `mail-b` as well, so the last thing clients hear is what is stored. I know of no listener that does this today, but the SMTP case has no reason to be the one that would get it wrong.

The opposite way to make the cases uniform would be to take all seven values from the event, since `ServerProperty` has a typed accessor for each of them. That would save the read, but it would spread the stale-value problem from SMTP to the other six settings. Reading back is what most of the `switch` already does, and it is the safer rule, so I bring SMTP into line with it. The call still goes through `withPasswordBlanked`, so the password stays out of the message exactly as before.

For the audience I add a function, `recipientsOfChange`, beside the administrator lookup. It maps a property type to a connection list: the three permission types get `TcpConnectionFinder(server).all()`, the four service settings get `connectionsOfAdministrators(server)`, and anything else gets an empty list. I considered a template helper that takes a callable building the message, but it would put a lambda in all seven cases and still leave the audience scattered among them. A plain function with grouped case labels can be read at a glance.

`handle` then asks for the recipients first and returns if the list is empty. Take a push-notification change while no administrator is connected: the present lines still call `getPushNotificationOptions()`, construct a `PushNotificationOptionsChangedEvent` and pass it to `sendToClients` on an empty list. With the new lines the handler returns before either the getter or the constructor runs. Skipping the read is harmless, because the `ServerPropertyEngine` getters of the seven announced settings write nothing, even for a setting that was never stored.

A change of `UserSelfRegistrationOptions` shows the remaining path. Today it falls to `default` and sends nothing. Afterwards `recipientsOfChange` gives an empty list without looking up any user, and `handle` returns before its own `switch`. I keep the `default` branch there, since the enumeration has more values than the handler announces and the comment on it remains true. The cost of the split is that a newly announced setting needs an entry in both switches. If someone forgets the audience entry, the event reaches nobody, which a test for that setting would show at once.

The message types and the audiences do not change. `sendToClients` is called on the same kind of list, and every event is still sent within the `handle` call, so its place relative to the response of the request that caused it should hold. The comment at the top of the file speaks of reading back only for the permission sets, so I reword it to cover all announced settings and to mention the case with no recipients.

A test should change the SMTP settings a second time from a listener connected ahead of the server's own and check that the last event an administrator receives has the second host and an empty password. Another should change each announced setting with one administrator and one ordinary user logged in, and check that both receive the permission events while only the administrator receives the other four. It is also worth changing a service setting with only an ordinary user logged in and checking that this user receives nothing.

@@ -1,8 +1,9 @@
 /*
- * Handles a server-setting change by its type. For the three basic permission sets it reads the
- * current value back from the property engine and sends it to every connection that
- * TcpConnectionFinder::all returns. The SSL, push-notification, directory and SMTP options go only
- * to the connections of users whose administrator flag is set. Other property types send nothing.
+ * Handles a server-setting change by its type: first chooses who is told, then sends them the
+ * current value, read back from the property engine. The three basic permission sets go to every
+ * connection that TcpConnectionFinder::all returns. The SSL, push-notification, directory and SMTP
+ * options go only to the connections of users whose administrator flag is set. Other property
+ * types send nothing, and with nobody to tell the setting is not read.
  */
 #include "ServerPropertyChangedEngineEventHandler.h"
 
@@ -27,6 +28,25 @@
     return TcpConnectionFinder(server).allByUserIds(administrators.userIds().values());
 }
 
+// Who is told of a change of a setting of this type: every logged-in client for the basic
+// permissions, the administrators' clients for the service settings, nobody for any other type.
+TcpConnectionList recipientsOfChange(TalmexServer* server, ServerPropertyType type)
+{
+    switch (type.value()) {
+    case ServerPropertyType::BasicGlobalPermissions:
+    case ServerPropertyType::BasicPublicRoomPermissions:
+    case ServerPropertyType::BasicPrivateRoomPermissions:
+        return TcpConnectionFinder(server).all();
+    case ServerPropertyType::ServerSslOptions:
+    case ServerPropertyType::PushNotificationOptions:
+    case ServerPropertyType::DirectoryServerOptions:
+    case ServerPropertyType::SmtpServerOptions:
+        return connectionsOfAdministrators(server);
+    default:
+        return TcpConnectionList();
+    }
+}
+
 } // namespace
 
 ServerPropertyChangedEngineEventHandler::ServerPropertyChangedEngineEventHandler(TalmexServer* server,
@@ -38,36 +58,43 @@
 void ServerPropertyChangedEngineEventHandler::handle(const ServerPropertyChangedEngineEvent& event)
 {
     using namespace client_server_protocol;
+    const ServerPropertyType type = event.serverProperty().type();
+    const TcpConnectionList recipients = recipientsOfChange(m_server, type);
+    if (recipients.isEmpty())
+        return;
+
+    // Every value is read back rather than taken from the event: a listener that ran earlier may
+    // have changed the setting again, and the last event sent must carry what is stored.
     ServerPropertyEngine* properties = m_server->engine()->serverPropertyEngine();
-    switch (event.serverProperty().type().value()) {
+    switch (type.value()) {
     case ServerPropertyType::BasicGlobalPermissions:
-        TcpConnectionFinder(m_server).all().sendToClients(
+        recipients.sendToClients(
             BasicGlobalPermissionsChangedEvent(properties->getBasicGlobalPermissions()));
         break;
     case ServerPropertyType::BasicPublicRoomPermissions:
-        TcpConnectionFinder(m_server).all().sendToClients(
+        recipients.sendToClients(
             BasicPublicRoomPermissionsChangedEvent(properties->getBasicPublicRoomPermissions()));
         break;
     case ServerPropertyType::BasicPrivateRoomPermissions:
-        TcpConnectionFinder(m_server).all().sendToClients(
+        recipients.sendToClients(
             BasicPrivateRoomPermissionsChangedEvent(properties->getBasicPrivateRoomPermissions()));
         break;
     case ServerPropertyType::ServerSslOptions:
-        connectionsOfAdministrators(m_server).sendToClients(
+        recipients.sendToClients(
             ServerSslOptionsChangedEvent::withPasswordBlanked(properties->getServerSslOptions()));
         break;
     case ServerPropertyType::PushNotificationOptions:
-        connectionsOfAdministrators(m_server).sendToClients(
+        recipients.sendToClients(
             PushNotificationOptionsChangedEvent(properties->getPushNotificationOptions()));
         break;
     case ServerPropertyType::DirectoryServerOptions:
-        connectionsOfAdministrators(m_server).sendToClients(
+        recipients.sendToClients(
             DirectoryServerOptionsChangedEvent::withPasswordBlanked(properties->getDirectoryServerOptions()));
         break;
     case ServerPropertyType::SmtpServerOptions:
         // The password stays on the server, as with the other service settings.
-        connectionsOfAdministrators(m_server).sendToClients(
-            SmtpServerOptionsChangedEvent::withPasswordBlanked(event.serverProperty().toSmtpServerOptions()));
+        recipients.sendToClients(
+            SmtpServerOptionsChangedEvent::withPasswordBlanked(properties->getSmtpServerOptions()));
         break;
     // Changes to any other property are not announced to clients.
     default:
